Enlarging a picture with ImageScaler::scale gives hard blocks, because source pixels are mostly just repeated. An enlarged picture should pass gradually from one source pixel to the next, since blocky text and edges look poor. This should hold for width and height separately, so a picture can grow along one axis and shrink along the other. Axes that shrink or keep their size must give the same results as today.

Today spans() treats both directions alike: a target cell covers a stretch of the source axis, and the source cells in that stretch are weighted by coverage. This is right for a reduction, where 5 cells onto 2 give a step of 2.5 and each target cell mixes several source cells. When an axis grows, the step is below 1, so most target cells lie entirely inside one source cell and simply copy it. Only a target cell that straddles a boundary mixes two source cells. That is why enlargements look blocky.

Take an axis of two source cells with the values 0 and 255, scaled to 4. The step is 0.5, the target cells cover [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2), and the result is 0, 0, 255, 255. With linear interpolation I place the centre of each target cell among the source centres, at -0.25, 0.25, 0.75 and 1.25. After clamping, the shares of the second source cell are 0, 0.25, 0.75 and 1, so the values before rounding are 0, 63.75, 191.25 and 255. For 5 cells onto 2, the weights remain 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.

The choice belongs in spans(), because it sees one axis at a time and scale() consumes its result as a first cell plus weights that add up to 1. If the interpolation produces the same Span shape, neither pass in scale() has to change, and a mixed request gets the right treatment on each axis. Smoothing the picture after enlarging it would also blur, but it would need another pass and a radius that depends on the ratio. I keep coverage for equal sizes as well, so only targetSize > sourceSize takes the new path.

The edges need care. The first and last target centres can fall outside the outermost source centres, so I clamp the position to the range from 0 to sourceSize - 1, which repeats the edge cell there. The second weight is added only when its share is positive. At the last source cell the share is 0, so the span never reaches past the source. A source axis of a single cell clamps every position to 0 and gives that cell the full weight, so the picture stays constant along that axis.

The comments that speak only of coverage have to change too. Callers keep the same signature, and the converter's phone and thumbnail pictures are probably reductions in most cases, so they should rarely notice. Where a requested size does exceed the source, the pixels differ, which is the purpose. A test should pin down the two-to-four example on each axis, a single-pixel source, a request that grows one axis while shrinking the other, and an unchanged result at equal size.

@@ -1,7 +1,9 @@
 /*
- * Shrinks or enlarges an 8-bit RGB bitmap by area averaging in two passes. spans() turns each axis
- * into a list of target cells, giving for each the first source cell it touches and normalised
- * coverage weights. scale() quantises the row spans to 8.8 fixed point and uses them to blend
+ * Shrinks an 8-bit RGB bitmap by area averaging and enlarges one by linear interpolation, in two
+ * passes. spans() turns each axis into a list of target cells, giving for each the first source
+ * cell it draws on and weights that add up to 1: by coverage where the axis shrinks or keeps its
+ * size, by nearness where it grows.
+ * scale() quantises the row spans to 8.8 fixed point and uses them to blend
  * source rows into one 16-bit line. It then applies the float column spans to that line to produce
  * each target row.
  */
@@ -17,17 +19,43 @@
 
 namespace {
 
-// The source cells that one target cell covers along one axis, with their weights. The
+// The source cells that one target cell is mixed from along one axis, with their weights. The
 // weights of one target cell add up to 1.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
 
+// The spans of an axis that grows: each target cell blends the two source cells whose centres
+// lie on either side of its own centre, the nearer one weighing more.
+// Example: 2 source cells onto 4 puts the target centres at -0.25, 0.25, 0.75 and 1.25, counted
+// from the centre of source cell 0. The second source cell gets the shares 0, 0.25, 0.75 and 1.
+std::vector<Span> interpolatedSpans(int sourceSize, int targetSize)
+{
+    std::vector<Span> out(static_cast<size_t>(targetSize));
+    const double step = double(sourceSize) / targetSize;
+    for (int t = 0; t < targetSize; ++t) {
+        // Outside the outermost source centres there is no neighbour, so the edge cell repeats.
+        const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, double(sourceSize - 1));
+        Span& span = out[size_t(t)];
+        span.first = int(centre);
+        const float share = float(centre - span.first);
+        span.weights.push_back(1.0f - share);
+        // On the last source cell the share is 0, so no span reaches past the source.
+        if (share > 0)
+            span.weights.push_back(share);
+    }
+    return out;
+}
+
 // Example: 5 source cells onto 2 gives a step of 2.5. Target 0 covers [0, 2.5) with raw weights 1,
 // 1, 0.5, normalised to 0.4, 0.4, 0.2. Target 1 covers [2.5, 5) with 0.2, 0.4, 0.4.
 std::vector<Span> spans(int sourceSize, int targetSize)
 {
+    // Coverage would mostly repeat single source cells on an axis that grows.
+    if (targetSize > sourceSize)
+        return interpolatedSpans(sourceSize, targetSize);
+
     std::vector<Span> out(static_cast<size_t>(targetSize));
     const double step = double(sourceSize) / targetSize;
     for (int t = 0; t < targetSize; ++t) {
